When a large IPC request arrives in parts, the incremental scan for `file_content` arrays loses its place whenever a part ends inside a string. The next call goes back to the opening quote, so a long string that spans many parts is read again from its start with each of them. The same happens, on a smaller scale, with space around the colon after `"file_content"` and with space before an array element. We want the scan to go on from where the text ran out in these cases, so that a part costs roughly its own size. What is cut out and what is reported must stay the same.

`ArrayCutter::scan` is meant to be called repeatedly with a growing start of the same text. The upload code in the platform layer does this through the request reader's `advance`, as parts of a large request come in. The point of working that early is lost if each call repeats what the previous call has done, so the first question is what the scan remembers between two calls.

At present it remembers `m_at` and, while an array is open, `array.next`. `m_at` moves only past things that are complete. When it stands on a quote, `skip_string` looks for the closing quote, and if the text ends first it returns `npos`. The scan then returns `Scanned::more` with `m_at` still on the opening quote. The distance already covered inside the string is known only to `skip_string` and is thrown away.

Take `{"note":"abcdef"}`, of which the first 11 characters, `{"note":"ab`, have arrived. `m_at` reaches 8, the opening quote of the value, and stays there. The next call starts again at index 9 and reads `a` and `b` a second time. That is nothing here, but a string that arrives in 100 equal parts is read about fifty times over in total, because each call covers everything of it that has come so far. The work grows with the square of the number of parts.

Two smaller cases have the same cause. After `"file_content"` the code looks ahead with a local `j` for a colon and then a bracket. If the text ends during that lookahead, it returns with `m_at` on the key's opening quote, and the key and the space after it are read again. In `decode`, the space before an element is skipped with a local `i`, while `array.next` stays in front of that space. Long runs of space are unusual, but the remedy is the same, so I want to treat them together.

The narrow remedy is one more offset that says how far the current string has been read. It would fix the string case, but the cutter would then have three positions with overlapping meanings, and the lookahead after the key would still start over. What is really missing is that the scan does not record what it is in the middle of. I prefer to let `m_at` always be the place to go on from, and to store beside it which kind of place that is.

Outside an open array four places are enough: between strings, inside a string, after the name `"file_content"`, and after the colon that makes it a key. Each has a simple condition for moving on: the next quote, the closing quote, or the first character that is not space. `place_end` computes that index from `m_at`, and `scan` stores it in `m_at` before deciding anything. If it lies at or past the text's end, the scan waits with `m_at` already advanced. An open array stays marked by `m_array`, as now, so it needs no place of its own.

Inside a string the scan also has to know where the string began, because the comparison with `"file_content"` needs all of it and the name itself may be split across two parts. `m_quote` keeps the opening quote for that. The comparison is made once the closing quote is found, with both quotes included, which accepts exactly the same strings as comparing the inside does today.

Escapes need some care when a string can be resumed. A part may end right after a backslash, and the character it escapes must not be taken for a closing quote when it comes. `find_closing_quote` steps over both characters at once, so it may return one past the text's end. For `{"note":"ab\` with 12 characters, the backslash is at index 11 and the function returns 13. If the next character is an escaped quote at index 12, the following call starts at 13 and never looks at it. This is why the check after `place_end` is `m_at >= text.size()` and not an equality.

The end of the whole text must give the same answers as before. An unclosed string in the final text is `unreadable`, and running out anywhere else is `done`. Today a final text that ends after `"file_content"` or after its colon sets `m_at` behind the key, finds no further quote and ends as `done`. With places this is the direct result, because only `Place::string` leads to `unreadable`.

When the name is followed by something other than a colon, or the colon by something other than a bracket, the place goes back to `between` without moving `m_at` past that character. This matters when the character is itself a quote, as in `{"file_content":"x"}`: the value's opening quote must still begin a string. The present code gets this by returning to the position after the key, and since only space and a colon lie between the two positions, both meet the same next quote.

In `decode`, `array.next` can go and `m_at` can serve instead, since nothing else uses `m_at` while an array is open. It moves past space before an element but stays on the element's first digit until the comma or bracket after it has arrived. A number split as `25` and `5` is therefore still read whole on the next call. An unfinished element, with any space behind its digits, is still read twice, and I accept that because a partly accumulated value would need more state for at most three digits. The test for an empty array compared `array.next` with the position after the bracket. `array.bytes.empty()` says the same, because every comma accepted is preceded by a stored byte, so `[1,]` is still not plain.

An array that turns out not to be plain now leaves `m_at` on the offending element and not behind the key. For `{"file_content":[7, 300, "x"]}` the present code goes back to index 15, the colon. The new code goes on from index 20, where `300` starts. Both then find the quote of `"x"` at index 25 as their next stop. Nothing is missed, because the elements passed over consist only of digits, space and commas and cannot contain a quote. A `file_content` key nested inside such an array is found as before, and the comment at that reset has to say where scanning goes on now.

`close` can stay as it is. It takes the text up to `m_array->start`, and sets both `m_copied` and `m_at` behind the bracket. `scan` sets the place to `between` before it opens an array, so whichever way `decode` ends, closed or given up, the scan resumes outside any string.

A test should feed texts to the request reader one byte at a time and at every single split point, and compare `finish` with `parse_ipc_request` on the whole text. The texts worth having are a long string with escaped quotes and double backslashes, a `"file_content"` name used as a value, space on both sides of the colon, `[]`, `[ ]`, `[1,]`, a number split between digits, an array with `300` followed by a string, and texts cut off inside a string or an array. The saving itself is better measured in a benchmark with one long string in many parts than asserted in a unit test.

@@ -26,21 +26,14 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Skips a string starting at text[i] == '"'; returns the index after the closing quote, or npos.
-std::size_t skip_string(std::string_view text, std::size_t i)
-{
-    ++i;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\\') {
-            i += 2;
-            continue;
-        }
-        if (c == '"')
-            return i + 1;
-        ++i;
-    }
-    return std::string_view::npos;
+// Goes on through a string from text[i], inside its quotes; returns the index of the closing
+// quote, or where to go on once more text has come: the text's end, or one past it when the text
+// ends between a backslash and the character it escapes.
+std::size_t find_closing_quote(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
 }
 
 // Every plain "file_content" array of a request text: cut out, decoded, and marked by a
@@ -55,7 +48,6 @@
 // nested class with member initializers before its enclosing class is complete.
 struct OpenArray {
     std::size_t start { 0 };  // the '['
-    std::size_t next { 0 };   // where the next element (or the space before it) starts
     std::vector<std::uint8_t> bytes;
 };
 
@@ -75,36 +67,40 @@
     Scanned scan(std::string_view text, bool final)
     {
         while (true) {
-            if (m_array && !decode(text, final))
-                return Scanned::more;
-            if (m_array)
+            if (m_array) {
+                if (!decode(text, final))
+                    return Scanned::more;
                 continue;
-            if (m_at >= text.size())
-                return final ? Scanned::done : Scanned::more;
-            if (text[m_at] != '"') {
-                m_at = std::min(text.size(), text.find('"', m_at));
-                continue;
-            }
-            auto const after = skip_string(text, m_at);
-            if (after == std::string_view::npos)
-                return final ? Scanned::unreadable : Scanned::more;
-            if (text.substr(m_at + 1, after - m_at - 2) != "file_content") {
-                m_at = after;
-                continue;
-            }
-            // A key only if a colon follows; its value an array only if a bracket does.
-            std::size_t j = skip_space(text, after);
-            if (j < text.size() && text[j] == ':')
-                j = skip_space(text, j + 1);
-            else if (j < text.size()) {
-                m_at = after;
-                continue;
-            }
-            if (j >= text.size() && !final)
-                return Scanned::more;  // the key again once more text has come
-            m_at = after;
-            if (j < text.size() && text[j] == '[')
-                open(j);
+            }
+            m_at = place_end(text);
+            if (m_at >= text.size()) {
+                if (!final)
+                    return Scanned::more;  // goes on from m_at, in the same place
+                return m_place == Place::string ? Scanned::unreadable : Scanned::done;
+            }
+            switch (m_place) {
+            case Place::between:
+                m_quote = m_at++;
+                m_place = Place::string;
+                break;
+            case Place::string:
+                ++m_at;
+                m_place = text.substr(m_quote, m_at - m_quote) == "\"file_content\"" ? Place::name : Place::between;
+                break;
+            case Place::name:
+                if (text[m_at] == ':') {
+                    ++m_at;
+                    m_place = Place::value;
+                } else {
+                    m_place = Place::between;
+                }
+                break;
+            case Place::value:
+                m_place = Place::between;  // also once an array opened here is done with
+                if (text[m_at] == '[')
+                    open(m_at);
+                break;
+            }
         }
     }
 
@@ -131,7 +127,7 @@
     {
         m_array.emplace();
         m_array->start = start;
-        m_array->next = start + 1;
+        m_at = start + 1;
     }
 
     // Reads the elements that have arrived whole; false when it waits for more text, true when
@@ -140,14 +136,15 @@
     {
         OpenArray& array = *m_array;
         std::size_t const end = text.size();
-        std::size_t i = array.next;
         while (true) {
-            i = skip_space(text, i);
-            if (i < end && text[i] == ']' && array.next == array.start + 1) {
-                close(text, i);  // "[]", "[ ]"
+            // m_at stays on the element's first digit until the element has arrived whole.
+            m_at = skip_space(text, m_at);
+            if (m_at < end && text[m_at] == ']' && array.bytes.empty()) {
+                close(text, m_at);  // "[]", "[ ]"
                 return true;
             }
-            std::size_t const start = i;
+            std::size_t const start = m_at;
+            std::size_t i = start;
             unsigned value = 0;
             while (i < end && text[i] >= '0' && text[i] <= '9' && i - start < 3)
                 value = value * 10 + static_cast<unsigned>(text[i++] - '0');
@@ -160,7 +157,7 @@
             }
             char const c = text[i];
             if (digits == 0 || value > 255 || (text[start] == '0' && digits > 1) || (c != ',' && c != ']')) {
-                m_array.reset();  // scanning goes on after the key, as for any other text
+                m_array.reset();  // scanning goes on from this element: no quote stands before it
                 return true;
             }
             array.bytes.push_back(static_cast<std::uint8_t>(value));
@@ -168,7 +165,7 @@
                 close(text, i);
                 return true;
             }
-            array.next = ++i;
+            m_at = i + 1;
         }
     }
 
@@ -186,7 +183,28 @@
         m_array.reset();
     }
 
-    std::size_t m_at { 0 };      // where scanning goes on
+    // What m_at stands in while no array is being decoded.
+    enum class Place {
+        between,  // outside strings
+        string,   // inside the string that m_quote opens
+        name,     // after the string "file_content": a key only if a colon follows
+        value,    // after that colon: an array only if a bracket follows
+    };
+
+    // The first character from m_at on that decides how the place is left, or the text's end (in
+    // a string perhaps one past it) when that has not arrived.
+    std::size_t place_end(std::string_view text) const
+    {
+        if (m_place == Place::between)
+            return std::min(text.size(), text.find('"', m_at));
+        if (m_place == Place::string)
+            return find_closing_quote(text, m_at);
+        return skip_space(text, m_at);
+    }
+
+    std::size_t m_at { 0 };      // where scanning or decoding goes on
+    Place m_place { Place::between };
+    std::size_t m_quote { 0 };   // the opening quote of the string last entered
     std::size_t m_copied { 0 };  // how much of the text is in the cut text or an array
     std::optional<OpenArray> m_array;
     CutArrays m_cut;
